The join screen states several of its rules in two places at once. Turning a list of standard strings into one displayed text is written out both for the names and for the addresses. The smallest text size and the margin that clears a projector's crop are each repeated as bare numbers. Anyone adjusting one of these has to find its twin, or the page drifts apart. Please have each of the three stated once, and stop measuring text that wraps, since the measurement is discarded. What the class sees must stay exactly as it is: same texts, sizes and margins.

I start with what is actually repeated. NamesText builds a QStringList, converts each std::string with QString::fromStdString and joins the list with a comma and a space. TJoinScreen::Show does the same for session.Addresses(), only with a line break as separator. The two loops differ in nothing but the separator and the variable names.

The second repetition is in Refit, inside the sized lambda. The smallest pixel size, 8, appears once when the requested size is applied and again when the size is scaled down to the column. Both uses express one rule: text is never set smaller than 8 pixels. If someone raised only the first number, a line that fits would respect the new minimum, while a narrowed line could still fall to the old one.

The third is the margin. Refit computes width() / 20 + 1 and height() / 20 + 1 under a single comment about the twentieth that projectors crop. The formula is one decision about the page, so I want one function that takes a length, with the comment attached to it.

For the strings, I add a file-local Joined that takes the vector and a separator. NamesText keeps its signature and becomes a call to it, which matters because the séance screens also pass it the names returned by NotAnswered(). I could have Show call NamesText and then replace the commas, but that would be wrong in principle: an address is not a name, and the separator should be chosen where the text is written. The addresses used to be joined with the character u'\n' and are now joined with a one-character string holding the same line break, so the label receives the same text. The split on u'\n' in the measurement still finds the same lines.

For the sizes, AtSize returns a font at the requested pixel size, held to kSmallestText, and both steps of the lambda go through it. WidestLine takes over the loop that measures the text. I keep the sized lambda itself, because it captures face_ and column and its calls read well as they are. Turning it into a free function would mean passing both at every call for no gain. I also leave font.setBold(bold) where it is, since it sets the weight explicitly in both directions, whatever weight the incoming face has.

Separating the measurement makes one wasted step easy to see. The lambda measures every line of every label and only then checks label->wordWrap(), so the width of a wrapping label is computed and thrown away. With the check first, such labels are not measured at all. Their font is the same as before, because the scaling never applied to them. WidestLine also builds its QFontMetrics once per text instead of once per line. The font does not change during that loop, so the widths are the same.

Take a height of 720 as an example. The code label asks for h / 8, which is 90 pixels. Suppose its text is 1000 pixels wide at that size and column is 600. The present lines set 90, find 1000 greater than 600, and set 90 * 600 / 1000, which is 54. The new lines go through AtSize(font, 90), get 1000 from WidestLine, and then AtSize(font, 54), so the label ends at 54 as well. With a width of 1280, the margins are 65 across and 37 down under both the present expressions and CropMargin.

The small end deserves the same check. At a height of 40, h / 8 is 5, which is raised to 8. If the text is then 80 pixels wide in a column of 40, the scaled size is 4, and it is raised to 8 again. AtSize gives 8 both times, just as the two std::max calls do. The scaling still starts from font.pixelSize(), the size after the minimum has been applied, and not from the raw pixels argument. An empty label splits into one empty line of width 0, so it is never scaled, and there is no division by zero because the division happens only when widest exceeds column.

The new helpers sit in the unnamed namespace beside kQuietZone, so nothing outside this file can come to depend on them and no declaration changes. The standard and Qt facilities they use are already in use here, so no include is needed.

A test should pin down results, not helpers. NamesText of "Lina" and "Tom" should give "Lina, Tom", and an empty vector should give an empty string. A session with two addresses should put them on two lines of the Addresses label. Resizing the screen to a very small height should leave the label fonts at 8 pixels, and a long address at a normal size should get a smaller font than a short one, while the font of Names should not depend on how many names it holds.

@@ -21,7 +21,36 @@
     return label;
 }
 
-constexpr int kQuietZone = 4; // modules of white around the code, as readers need
+// The texts in their order, the separator between one and the next.
+QString Joined(const std::vector<std::string>& texts, const QString& separator) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list.join(separator);
+}
+
+constexpr int kQuietZone = 4;    // modules of white around the code, as readers need
+constexpr int kSmallestText = 8; // pixels: no text is set smaller, even to fit its column
+
+// The font at that size in pixels, or at the smallest one.
+QFont AtSize(QFont font, int pixels) {
+    font.setPixelSize(std::max(kSmallestText, pixels));
+    return font;
+}
+
+// The width of the widest of the text's lines.
+int WidestLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Clear of the twentieth that projectors crop, as the projection's other pages.
+int CropMargin(int length) {
+    return length / 20 + 1;
+}
 
 } // namespace
 
@@ -36,10 +65,7 @@
 }
 
 QString NamesText(const std::vector<std::string>& names) {
-    QStringList list;
-    for (const std::string& name : names)
-        list << QString::fromStdString(name);
-    return list.join(QStringLiteral(", "));
+    return Joined(names, QStringLiteral(", "));
 }
 
 TQrCodeView::TQrCodeView(QWidget* parent) : QWidget(parent) {
@@ -92,10 +118,7 @@
 }
 
 void TJoinScreen::Show(const TClassSession& session) {
-    QStringList addresses;
-    for (const std::string& address : session.Addresses())
-        addresses << QString::fromStdString(address);
-    Addresses->setText(addresses.join(u'\n'));
+    Addresses->setText(Joined(session.Addresses(), QStringLiteral("\n")));
     Code->setText(QStringLiteral("Code : %1").arg(QString::fromStdString(session.Class().Code())));
     NoNetwork->setVisible(!session.OnNetwork());
     if (QrCode->Code().Dark != session.QrCode().Dark)
@@ -118,9 +141,8 @@
 // of half the height, narrower on a narrow screen, always more than a fifth.
 void TJoinScreen::Refit() {
     const int h = std::max(1, height());
-    // Clear of the twentieth that projectors crop, as the projection's other pages.
-    const int x = width() / 20 + 1;
-    const int y = height() / 20 + 1;
+    const int x = CropMargin(width());
+    const int y = CropMargin(height());
     layout()->setContentsMargins(x, y, x, y);
     layout()->setSpacing(y);
     const int usable = std::max(1, width() - 2 * x);
@@ -130,12 +152,12 @@
     const auto sized = [&](QLabel* label, int pixels, bool bold) {
         QFont font = face_;
         font.setBold(bold);
-        font.setPixelSize(std::max(8, pixels));
-        int widest = 0;
-        for (const QString& line : label->text().split(u'\n'))
-            widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
-        if (!label->wordWrap() && widest > column)
-            font.setPixelSize(std::max(8, font.pixelSize() * column / widest));
+        font = AtSize(font, pixels);
+        if (!label->wordWrap()) {
+            const int widest = WidestLine(label->text(), font);
+            if (widest > column)
+                font = AtSize(font, font.pixelSize() * column / widest);
+        }
         label->setFont(font);
     };
     sized(Code, h / 8, true);
